On Windows, an update that fails late, or one that is rolled back because the new program does not start, can block later updates. The running program's file keeps an extra name, `.bak` or `.old`, which Windows will not remove while the program runs, and the next installation then fails on that name. Also, the earlier `.bak` is deleted before a new one exists, so a backup that cannot be made costs the user the old one. Later updates should install despite such leftover names, and an earlier `.bak` should stay until a complete one can replace it.

The weak spot is `KeepPrevious`. It removes `exe`.bak, ignores whether that worked, tries a hard link from `exe` to `exe`.bak, and falls back to `copy_file`. This assumes that the old `.bak` can always be removed, and that losing it does no harm if the next step fails. Neither assumption holds.

The comment on `PutInPlace` already states the platform rule that matters: on Windows, while a program runs, its file may not be replaced and none of its names may be removed, but a name may still be renamed. `KeepPrevious` deliberately gives the running file a second name. From then on `.bak` falls under that rule for as long as the same program is the one being run.

Take a Windows machine running 1.2.0 where an update to 1.3.0 gets through `KeepPrevious`, but neither the plain `Commit` nor the move aside succeeds. `exe` and `exe`.bak are now two names of the 1.2.0 file. At the next attempt `fs::remove(backup, error)` is refused, `create_hard_link` fails because the name exists, and `copy_file` fails because source and target are the same file. The result is "The running program cannot be kept as ...", and every further attempt from 1.2.0 ends the same way, although `.bak` already is exactly the backup we want.

The rollback path has a similar trap. Suppose 1.3.0 is installed by moving 1.2.0 aside to `exe`.old, and removing `.old` is refused because 1.2.0 still runs. If 1.3.0 then fails to start, `RestorePreviousExecutable` renames `.bak` over `exe`. Both `exe` and `exe`.old now name the 1.2.0 file. The comment promises that `.old` goes at the next update "when nothing runs from it", but after a rollback the running program is that very file.

At the following update the early removal of `.old` is therefore refused, `KeepPrevious` links a fresh `.bak`, `Commit` is refused as usual, and the rename of `exe` to `.old` would have to replace a name of the running file. That should be refused too, so the update ends with "the running program cannot be moved aside". It also leaves `.bak` as a name of the running file, which leads straight into the first trap.

The third problem is not tied to Windows. The earlier `.bak` is removed before anything can take its place. On a file system without hard links, a full disk makes `copy_file` fail after that removal, and what remains is either no backup or possibly an incomplete one. The installation correctly stops, but the user has lost an older program that was fine a moment before.

For the first trap the answer is to recognise the situation: if `.bak` is already a name of the file at `exe`, there is nothing to do. `fs::equivalent` answers that question, but it follows symbolic links. A `.bak` that is a symbolic link to `exe` would count as the same file and would lead to the new program once the new one has taken the name. So `IsNameOf` rejects symbolic links first, and such a `.bak` is replaced by a real backup, as it is today.

For the rollback trap I considered picking another free name, such as a numbered `.old`. Each rollback would then leave one more name, and something would have to find and clear them all. Renaming is the one operation Windows still allows, so it is simpler to rename the leftover `.old` to `.bak`. That yields the backup and frees `.old` for `PutInPlace` in a single step, and no names pile up. `TakeUpLeftName` does this and reports whether it could take up such a name.

To protect the earlier backup, the new one is made ready as `exe`.bak.new, by link or by copy, and renamed over `.bak` only when it is complete. I could reuse `AtomicFile` for the copy, but it cannot hold a hard link, so the two cases would need separate code. One extra name serves both, and the current preference for a link over a copy stays.

That extra name can itself be left behind if the process stops between the link and the rename, so `TakeUpLeftName` also accepts `.bak.new`. It looks at `.old` first, because `.old` is the name `PutInPlace` needs free; a leftover `.bak.new` does not stand in its way. A half-written copy under `.bak.new` is a different file from `exe`, so it is not mistaken for a backup and is removed before a new one is made.

With these changes, the first example finds `.bak` to be a name of the 1.2.0 file, returns at once, and goes on to `Commit`. In the rollback example `.old` becomes `.bak`, the running program can move aside to `.old` again, and the new version takes `exe`. In the full-disk case the copy to `.bak.new` fails, that file is removed, the error still begins with "The running program cannot be kept as", and the earlier `.bak` has not been touched.

There are two limits to keep in mind. Where only a copy is possible, the folder briefly needs room for the earlier backup and the new copy together, which I accept because dropping the old one first is the fault being mended. And once the new backup has been renamed into place, a refused `Commit` still leaves `.bak` naming the running program, as it does now. Promoting the backup after `Commit` instead would open a moment in which the new program is in place and `.bak` is not yet its predecessor, and I prefer the present order.

Nothing changes for callers: the signatures and the wording of the errors stay, and an ordinary installation still ends with the old program under `.bak`. The comments on `PutInPlace`, on the early removal of `.old` and in `RestorePreviousExecutable` need to say what happens after a rollback, since the present one describes only the case where the new program goes on running.

Tests on Linux can pin down a good part of this. With `.bak` created as a hard link to `exe`, an installation should succeed and `.bak` should hold the old bytes; with `.bak` as a symbolic link to `exe`, the same should hold. With a non-empty directory at `.bak.new`, the backup cannot be made, so the installation should fail and an earlier `.bak` should keep its content. The `.old` case needs Windows, because elsewhere the early removal succeeds and `TakeUpLeftName` does not meet that name.

@@ -17,7 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The names used beside `exe`: the previous program, the same while it is
+// being made ready, and the running program moved aside so that the new one
+// can take its name.
 fs::path BackupOf(const fs::path &exe) { return fs::path(exe.string() + ".bak"); }
+fs::path NextBackupOf(const fs::path &exe) { return fs::path(exe.string() + ".bak.new"); }
+fs::path AsideOf(const fs::path &exe) { return fs::path(exe.string() + ".old"); }
+
+// True when `name` is a second name (a hard link) of the file at `exe`. A
+// symbolic link does not count: it would lead to the new program as soon as
+// that one has taken the name `exe`.
+bool IsNameOf(const fs::path &exe, const fs::path &name) noexcept {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(name, error))) return false;
+  return fs::equivalent(exe, name, error);
+}
 
 // Copies `from` into `out` and returns the SHA-256 of the bytes copied.
 std::string CopyHashing(const fs::path &from, AtomicFile &out) {
@@ -36,17 +50,45 @@
   return HexEncode(digest.Final());
 }
 
+// An earlier update may have left the running program's file a second name:
+// `exe`.old when the update was undone, `exe`.bak.new when it broke off.
+// Windows removes no name of a running program but lets it be renamed, so
+// the name found becomes `exe`.bak. `.old` comes first: PutInPlace needs that
+// name free. False when no such name could be taken up.
+bool TakeUpLeftName(const fs::path &exe, const fs::path &backup) {
+  for (const fs::path &name : {AsideOf(exe), NextBackupOf(exe)}) {
+    if (!IsNameOf(exe, name)) continue;
+    std::error_code error;
+    fs::rename(name, backup, error);
+    if (!error) return true;
+  }
+  return false;
+}
+
 // Keeps the running executable as `exe`.bak: a second name for the same
-// file where the file system allows it, else a copy.
+// file where the file system allows it, else a copy. It is made ready as
+// `exe`.bak.new and then renamed, so an earlier `exe`.bak stays until a
+// whole one can take its place.
 void KeepPrevious(const fs::path &exe) {
   const fs::path backup = BackupOf(exe);
-  std::error_code error;
-  fs::remove(backup, error);
-  fs::create_hard_link(exe, backup, error);
+  // So left by an update that failed after this step; on Windows the name
+  // could be neither removed nor replaced now, and it is the right backup.
+  if (IsNameOf(exe, backup)) return;
+  if (TakeUpLeftName(exe, backup)) return;
+
+  const fs::path next = NextBackupOf(exe);
+  std::error_code error;
+  fs::remove(next, error);  // perhaps half a copy
+  fs::create_hard_link(exe, next, error);
+  if (error) {
+    error.clear();
+    fs::copy_file(exe, next, fs::copy_options::overwrite_existing, error);
+  }
+  if (!error) fs::rename(next, backup, error);
   if (!error) return;
-  error.clear();
-  fs::copy_file(exe, backup, fs::copy_options::overwrite_existing, error);
-  if (error) throw FileError("The running program cannot be kept as " + backup.string() + ": " + error.message());
+  const std::string reason = error.message();
+  fs::remove(next, error);
+  throw FileError("The running program cannot be kept as " + backup.string() + ": " + reason);
 }
 
 // The new program takes the running one's name, the running one kept as
@@ -54,7 +96,9 @@
 // of its names removed (Windows, while it runs), it may still be renamed:
 // it moves aside to `exe`.old, the new one takes the free name, and if that
 // fails too the running one gets its name back. The `.old` name goes at the
-// next update, when nothing runs from it.
+// next update, when nothing runs from it; if the new program was undone in
+// the meantime, the running one still bears that name, and KeepPrevious
+// makes it `exe`.bak.
 void PutInPlace(AtomicFile &out, const fs::path &exe) {
   KeepPrevious(exe);
   std::string refused;
@@ -64,7 +108,7 @@
   } catch (const FileError &error) {
     refused = error.what();
   }
-  const fs::path aside = fs::path(exe.string() + ".old");
+  const fs::path aside = AsideOf(exe);
   std::error_code error;
   fs::rename(exe, aside, error);
   if (error) throw FileError(refused + "; the running program cannot be moved aside: " + error.message());
@@ -135,7 +179,9 @@
     fs::remove(*staged, ignored);
     return outcome;
   }
-  fs::remove(fs::path(exe.string() + ".old"), ignored);  // left by the last update on Windows
+  // Left by the last update on Windows. Refused when that update was undone,
+  // as the running program bears this name too: KeepPrevious then uses it.
+  fs::remove(AsideOf(exe), ignored);
   try {
     AtomicFile out(exe);
     if (CopyHashing(*staged, out) != LowerAscii(update->sha256)) {
@@ -159,6 +205,8 @@
 
 bool RestorePreviousExecutable(const fs::path &exe) noexcept {
   std::error_code error;
+  // On Windows `exe`.old may go on naming the same file, which cannot be
+  // helped while the program runs; the next update takes that name up.
   fs::rename(BackupOf(exe), exe, error);
   return !error;
 }
